The program-file tests check a save only where earlier files exist, and after an empty program is refused they check only the size of object.prg. Cover a site's first save, and pin that a refusal leaves the program's content and roll-back copies untouched.

After WriteProgramBinary refuses a program with no commands, CompiledProgramAndTextKeepRollBackCopies only checks that object.prg is still 10 bytes long. The comment at the top of that same test says that ten bytes is also the size of the new two-command program, so the size alone cannot tell old from new. The weakness that the comment warns about is therefore present in the check after the refusal. The test also starts from a site that already has an object.prg, so it does not exercise a site being saved for the first time.

Suppose a refused call copied object.prg into the roll-back folder before it looked at the count. The current file would still be 10 bytes long, so the present check would pass, yet generation 1 would now hold the two-command program and generation 2 the ten 0x01 bytes. With the new checks, generation 1 must still equal std::string(10, '\x01') and generation 2 must not exist, so this mistake fails. If the refusal instead put the ten 0x01 bytes back into object.prg, the size would again be 10, and only the comparison with FormatProgramFile would notice. I keep the size check, since it does no harm.

For the first save I add a separate test instead of deleting files inside the existing one, because a fresh SiteFolder has no roll-back folder and the starting state is then obvious. The program is the single line END, which gives a count of 1. Both files must hold what was written, and generation 1 of each must be absent. BackupFileToOld treats a missing file as no error and changes nothing, so both writes should succeed without showing a box.

For the absent copies I use sys::FileExists and not ReadFileBytes, because ReadFileBytes returns an empty string both for a missing file and for an empty one. An empty roll-back copy made by mistake would pass the weaker comparison. The site fixture already includes platform/folders.h, so no further include is needed. The program's own behaviour stays as it is, because only tests change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(editors::ProgramReservedWords().size(), 21u);
 }
 
+// A site without program files gets both of them; there is nothing to keep, so no copies appear.
+TEST(ProgramFiles, FirstSaveMakesNoRollBackCopies) {
+  SiteFolder site;
+  std::vector<SProgCommand> commands(kProgramCapacity);
+  int count = 0;
+  SProgramCompileError error;
+  ASSERT_TRUE(editors::CompileEditorLines({"END"}, commands.data(), &count, &error));
+  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(editors::WriteProgramBinary(0, commands.data(), count));
+  ASSERT_TRUE(editors::WriteProgramSource(0, "END\r\n"));
+  EXPECT_EQ(site.Read("object.prg"), site::FormatProgramFile(commands.data(), 1));
+  EXPECT_EQ(site.Read("object.src"), "END\r\n");
+  EXPECT_FALSE(sys::FileExists(site.Old("object.prg", 1)));
+  EXPECT_FALSE(sys::FileExists(site.Old("object.src", 1)));
+}
+
 TEST(ProgramFiles, CompiledProgramAndTextKeepRollBackCopies) {
   SiteFolder site;
   // Ten bytes is also the size of the new two-command program, so the size alone could not tell
@@ -154,6 +170,10 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Программа не содержит команд !", IDOK);
   EXPECT_FALSE(editors::WriteProgramBinary(0, commands.data(), 0));
+  // The content is compared as well as the size, and the refusal must not shift the copies.
+  EXPECT_EQ(site.Read("object.prg"), site::FormatProgramFile(commands.data(), 2));
+  EXPECT_EQ(testsupport::ReadFileBytes(site.Old("object.prg", 1)), std::string(10, '\x01'));
+  EXPECT_FALSE(sys::FileExists(site.Old("object.prg", 2)));
   EXPECT_EQ(site.Read("object.prg").size(), 10u);
 }
 
